The compact-form fuzz target converts in place only for inputs that already convert to the other order and back, and it ignores the outcome. In-place conversion is a supported use, so refused inputs should exercise it too, and any disagreement with the two-buffer conversion should trap.

RoundTrip converts src into once, converts once back into twice, and compares twice with src. Only after that does it copy src to inplace and call swap with the same buffer as source and destination. Both earlier conversions return from the function when they fail, so an input refused in either direction never reaches the in-place call. Even when the call runs, its result and the bytes it leaves are dropped, so only a crash or a sanitizer report would reveal a fault there. The library header says that the destination of these conversions may be the source, so that use deserves a real check.

I run the in-place conversion directly after the first one, before any return, and require that both fail or both succeed. I compare only failure, not the exact result words, because success or refusal is what a caller acts on. Simply moving the call above the returns would cover refused inputs, but it would still accept wrong output. On success I therefore also compare once with inplace. That comparison comes before the conversion back, so it also covers an input whose return conversion fails.

The comparison has to stop at un32Size. Past the form's own size, once probably still holds the zeros it was created with, while inplace holds whatever src had there, so comparing whole vectors could trap on correct behaviour. This means un32Size and its check against n must come before both comparisons. The round-trip comparison keeps its condition: it applies only when both directions succeed. The invariants in the opening comment need the new rule as well.

Take an input whose first conversion returns 0x8200000A: today RoundTrip returns at once, whereas now the in-place call runs and must fail too. Or suppose the in-place path forgot to swap a port of 8080 on a little-endian host: once would hold 1F 90 and inplace 90 1F. Today that passes unnoticed, whereas the new memcmp differs and Check aborts. Useful seeds are one valid set, one valid blob and one refused form, each in both source orders.

@@ -10,7 +10,8 @@
  *
  * Invariants (a violation traps): no access outside the buffers; a
  * conversion to the other order and back that succeeds both ways restores
- * every byte of the form.
+ * every byte of the form; a conversion in place succeeds or fails as the one
+ * into a second buffer does, and on success gives the same bytes.
  */
 #include <cstdlib>
 #include <vector>
@@ -37,12 +38,18 @@
   std::vector<u32> once(src.size(), 0), twice(src.size(), 0);
   const u32 a = fHost ? 2 : 1, b = fHost ? 1 : 2;
   auto swap = fBlob ? VQXMediaSDPInfoCompactSwap : VQXMediaCapabilitiesCompactSwap;
-  if (VQX_RESULT_FAILED(swap(src.data(), once.data(), a, b))) return;
+  const bool fFailed = VQX_RESULT_FAILED(swap(src.data(), once.data(), a, b));
+  /* Before any return: a refused form must be refused in place too. */
+  std::vector<u32> inplace = src;
+  const bool fInPlaceFailed = VQX_RESULT_FAILED(swap(inplace.data(), inplace.data(), a, b));
+  Check(fInPlaceFailed == fFailed);
+  if (fFailed) return;
+  /* Past the form's size the buffers may differ. */
+  const u32 un32Size = VqxMediaCompactSize(src.data(), fHost);
+  Check(un32Size <= n);
+  Check(std::memcmp(once.data(), inplace.data(), un32Size) == 0);
   if (VQX_RESULT_FAILED(swap(once.data(), twice.data(), b, a))) return;
-  const u32 un32Size = VqxMediaCompactSize(src.data(), fHost);
-  Check(un32Size <= n && std::memcmp(src.data(), twice.data(), un32Size) == 0);
-  std::vector<u32> inplace = src;
-  swap(inplace.data(), inplace.data(), a, b);
+  Check(std::memcmp(src.data(), twice.data(), un32Size) == 0);
 }
 
 }  // namespace
